render_crc can exit with status 0 when it has no valid result. If libopenmpt fails partway through rendering, the tool prints the frame count and CRC of the part rendered so far, as if that were the whole module. It also reports success when the result line cannot be written to stdout. Both cases should print a message on stderr and exit with status 1. Where libopenmpt fails while rendering or refuses a setting, the message should include its error code and text. The result line of a successful run must stay as it is, because native and WebAssembly output are compared.

The output of this tool is only useful if a printed line stands for the complete module. The native and WebAssembly builds must print the same line, so a CRC over a truncated render is worse than no CRC. It looks like a real mismatch between the builds, or it becomes a wrong reference value if somebody records it. The exit status is what should separate these cases, and at present it does not.

The cause is in how the render loop ends. It runs while openmpt_module_read_interleaved_stereo returns more than 0. The libopenmpt C API returns 0 at the end of the song, but it also returns 0 when an exception inside the library stops the call. The code treats both the same way: it leaves the loop, destroys the module and goes on to print frames and crc.value with status 0.

Checking for an error after the loop is not enough by itself. The module is created with openmpt_error_func_ignore, and that callback tells libopenmpt neither to log nor to store an error. openmpt_module_error_get_last would therefore return OPENMPT_ERROR_OK even after a failed read. With openmpt_error_func_store the library keeps the last error in the module object and still logs nothing, which fits the silent log function passed in the same call. The creation failure path is unaffected, because it takes its code from the separate error output argument.

As an example, take a module whose fourth read fails. The block holds 2 * 4096 samples, so each full read gives 4096 frames, and three full reads leave frames at 12288. The present code prints a line starting with frames 12288, followed by the CRC of those frames, and returns 0. With the new code, stdout stays empty, stderr says that rendering failed after 12288 frames and gives the code and text from libopenmpt, and the status is 1. If the fourth read returns 0 because the song ends there, no error is stored and the line is printed as before.

I considered comparing frames with the duration that libopenmpt reports for the module. That duration is a floating-point number of seconds, and the end of a song need not match it to the exact frame, so the check would need a tolerance. A tolerance would either let short truncations through or reject good renders. The stored error answers the question directly. A custom error callback with its own flag would also work, but it would duplicate what the library already offers.

Once errors are stored, the branch for refused settings can make use of them. Today it says only that libopenmpt refused a setting, although three different calls can lead there. I keep that wording and append the code and text, so an unknown ctl can be told apart from a rejected render parameter. This branch and the render failure need the same ending, so a small helper, print_last_error, writes it. The helper also frees the message string, which libopenmpt allocates for the caller, and it copes with a null or empty text.

The order of calls matters here. The error has to be read, and its text printed, before openmpt_module_destroy, since both live in the module. The new check therefore sits between the loop and the existing destroy call, and its failure path destroys the module itself before returning, as the settings branch does. A stale error from the settings cannot reach the check after the loop, because a refused setting already returns 1.

The second hole is the final printf, whose result is ignored. When stdout goes to a file or a pipe it is normally buffered, so printf can succeed while the write fails later, at exit, where main no longer has any influence on the status. With stdout on a full device, the present code returns 0 and the line is lost. I check the return value of printf and then call fflush, so a failed write surfaces while the program can still print a message and return 1.

I keep status 1 for the new failures instead of adding further codes. A script that runs this tool probably needs only success or failure, and stderr gives the detail. The comment on the exit status has to change, though, because it ties 1 to an unreadable file or something that is no module. It should also cover a refused setting, a failed render, a disagreement with zlib and a failed write.

A test should first pin down that a good module still gives the same line and status 0 in both builds, since neither the samples nor the format string change. The write failure is easy to test on Linux by sending stdout to /dev/full and expecting status 1 with a message on stderr. A render failure is harder to provoke with a real module, so it probably needs a stub for the read call that returns 0 with an error stored. That test should check that stdout stays empty.

@@ -3,8 +3,10 @@
 // frames and the CRC-32 of the samples as stored in a little-endian WAV file.
 // Built natively and for WebAssembly; the two must print the same line.
 //
-// Exit status: 0 printed; 1 the file could not be read or is no module libopenmpt plays;
-// 2 wrong arguments.
+// Exit status: 0 the line was printed and covers the whole module; 1 the file could not be
+// read or is no module libopenmpt plays, libopenmpt refused a setting or failed while
+// rendering, the CRC disagrees with zlib's (where built with it), or the line could not be
+// written; 2 wrong arguments.
 
 #include <libopenmpt/libopenmpt.h>
 
@@ -47,6 +49,14 @@
   return ok;
 }
 
+// Ends a line on stderr with the code and the text of the last error stored in mod.
+void print_last_error(openmpt_module* mod) {
+  const int error = openmpt_module_error_get_last(mod);
+  const char* text = openmpt_module_error_get_last_message(mod);
+  std::fprintf(stderr, " (error %d: %s)\n", error, text && *text ? text : "no text");
+  if (text) openmpt_free_string(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +70,9 @@
     return 1;
   }
   int error = 0;
+  // Errors are stored, not ignored: after the render loop nothing else tells of a failure.
   openmpt_module* mod = openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
-                                                           openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr);
+                                                           openmpt_error_func_store, nullptr, &error, nullptr, nullptr);
   if (!mod) {
     std::fprintf(stderr, "render_crc: %s is not a module (error %d)\n", argv[1], error);
     return 1;
@@ -70,7 +81,8 @@
   if (!openmpt_module_ctl_set_integer(mod, "dither", 0) ||
       !openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, -250) ||
       !openmpt_module_set_repeat_count(mod, 0)) {
-    std::fprintf(stderr, "render_crc: libopenmpt refused a setting\n");
+    std::fprintf(stderr, "render_crc: libopenmpt refused a setting");
+    print_last_error(mod);
     openmpt_module_destroy(mod);
     return 1;
   }
@@ -83,6 +95,8 @@
   std::vector<int16_t> block(2 * 4096);
   std::vector<unsigned char> bytes(block.size() * 2);
   size_t got;
+  // 0 frames come back at the end of the song and from a failed call alike; the error stored
+  // in the module, looked at after the loop, tells which it was.
   while ((got = openmpt_module_read_interleaved_stereo(mod, 44100, block.size() / 2, block.data())) > 0) {
     for (size_t i = 0; i < got * 2; ++i) {
       const uint16_t s = static_cast<uint16_t>(block[i]);
@@ -95,6 +109,13 @@
 #endif
     frames += got;
   }
+  if (openmpt_module_error_get_last(mod) != OPENMPT_ERROR_OK) {
+    std::fprintf(stderr, "render_crc: rendering %s failed after %llu frames", argv[1],
+                 static_cast<unsigned long long>(frames));
+    print_last_error(mod);
+    openmpt_module_destroy(mod);
+    return 1;
+  }
   openmpt_module_destroy(mod);
 #ifdef RENDER_CRC_ZLIB
   if (zcrc != crc.value) {
@@ -102,6 +123,12 @@
     return 1;
   }
 #endif
-  std::printf("frames %llu crc32 %08x\n", static_cast<unsigned long long>(frames), static_cast<unsigned>(crc.value));
+  // stdout may be buffered: a failed write can show only in the flush.
+  const int printed = std::printf("frames %llu crc32 %08x\n", static_cast<unsigned long long>(frames),
+                                  static_cast<unsigned>(crc.value));
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "render_crc: cannot write the result\n");
+    return 1;
+  }
   return 0;
 }
